Two outputs of one run can exclude each other without either check noticing. With `--save out` and a results file in `--out-dir out`, the first output needs a file where the second needs a folder. `check_run_files` accepts the pair, and `prepare_outputs` can approve `out` and then create a folder there, so the save fails only after the long work. Such a pair should be a command-line error that names both outputs and leaves the disk untouched. `prepare_outputs` should also have all the folders in place before it judges any destination. Existing clash messages stay as they are.

`check_run_files` compares each output with the inputs and with the earlier outputs, and the only question it asks of a pair is whether `same_file` holds. That catches two names for one file. It does not catch two different paths that still cannot both be written, which happens when one output is a plain file at a path that another output needs as a folder.

`prepare_outputs` makes this worse, because it handles one output completely before it turns to the next. For each output it creates the parent folder if that is missing, then calls `io::check_replaceable` or `io::check_csv_destination`. The verdict on an early output is therefore given before the folders of the later ones exist, and creating one of those folders can make the verdict false. Nothing goes back to look again.

Take outputs `--save` with path `out` and `test_results.csv in --out-dir` with path `out/test_results.csv`, in a working directory `/work` that has no `out` yet. Today the pair passes `check_run_files`, since `/work/out` and `/work/out/test_results.csv` are different paths. In `prepare_outputs`, `out` has an empty parent, so no folder is needed, and `io::check_replaceable` has no reason to refuse a missing file in a writable directory. The second output then has the parent `out`, which is not a directory, so `fs::create_directories` creates it. The function returns normally, although `out` is now a directory and the atomic writer refuses directories. The run does all its work and fails when it saves.

The order of the outputs matters today, which is another sign that the check is in the wrong shape. If the results file comes first, the folder already exists when `out` is checked, and the error appears early. Even then it comes from `prepare_outputs` as a `std::runtime_error` with exit status 1, after a folder has been created, and it does not say which other option is to blame. This is really a mistake on the command line, so I want it reported by `check_run_files`, as a `CLI::ValidationError` that names both outputs.

The test I need is whether one path is a proper prefix of the other, element by element. A small helper, `lies_under`, passes both paths through `comparable`, as `same_file` does, so relative spellings and links are treated the same way in both checks. It then runs `std::mismatch` over the path elements. The answer is yes when the elements of the upper path run out while the lower path still has some left. For the example, `/work/out` is used up and `test_results.csv` remains, so the new error says that `test_results.csv in --out-dir ('out/test_results.csv')` needs a folder at the path of `--save ('out')`. Comparing the strings instead would be wrong, because `out2/x` begins with the text `out` but has nothing to do with it. By elements, `out` and `out2` differ and the pair is accepted.

The remainder has to be non-empty, so a path never lies under itself. That lets the new loops go over all ordered pairs without indices, and both directions are covered whatever the order of the outputs. An empty path needs care: if it stayed empty after `comparable`, it would be a prefix of everything. The helper returns false for an empty upper path, so such an output is not blamed for a clash it does not cause.

I put the new loops after the existing ones instead of inside the loop over `j`. A command line that already fails because an output equals an input, or because two outputs are one file, then keeps exactly the message it has now. The inputs stay out of the new comparison on purpose. An input may well be a folder, and writing results somewhere below it is legitimate, so a prefix match proves nothing there.

The check on paths does not make the order in `prepare_outputs` harmless. On a file system that ignores case, `Out` and `out/x` clash although their elements differ, and a caller may also use `prepare_outputs` without the other check. I therefore split its loop in two: the first creates the folders, the second checks the files. Each verdict is then given with all the folders in place, and `out` from the example is refused at once even there.

The split has a visible side effect. When an earlier output cannot be written, the folders of later outputs have already been created, and a folder that cannot be created is now reported before any unwritable file. I accept this, because the function creates folders as part of its job and both failures still stop the run before the long work.

A test should pin the example pair in both orders, with `CLI::ValidationError` expected and no `out` created, as well as a folder several levels up. It should also show that `out` with `out2/x` passes, as do two files in one folder. For `prepare_outputs` alone, the pair with `out` first should throw `std::runtime_error`, which is the order that slips through today.

@@ -4,7 +4,9 @@
  * them, so they must outlive that call. check_run_files reports through a CLI error, which gives
  * exit status 2 inside check_command_line but status 1 inside run_main. prepare_outputs throws
  * std::runtime_error, which run_main turns into status 1. It creates folders, so it belongs after
- * check_run_files, which leaves the disk as it was.
+ * check_run_files, which leaves the disk as it was and refuses outputs that exclude each other.
+ * prepare_outputs creates all the folders before it checks any file, because a folder made for one
+ * output can take the path of another.
  */
 #include "varnak/utils/cliapp.h"
 
@@ -13,6 +15,7 @@
 #include "varnak/io/atomicfile.h"
 #include "varnak/io/csvfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -86,6 +89,19 @@
   return comparable(a) == comparable(b);
 }
 
+// Whether writing `file` needs a folder at the path `other`, directly above it or further up. A
+// path does not lie under itself.
+bool lies_under(const fs::path& file, const fs::path& other) {
+  // An empty path names no place, and as a prefix it would match every file.
+  if (other.empty()) return false;
+  const fs::path below = comparable(file);
+  const fs::path above = comparable(other);
+  // Whole path elements are compared, not characters: "out2/x" does not lie under "out".
+  const auto [above_rest, below_rest] =
+      std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+  return above_rest == above.end() && below_rest != below.end();
+}
+
 std::string described(const RunFile& file) { return file.name + " ('" + file.path.string() + "')"; }
 
 }  // namespace
@@ -179,9 +195,22 @@
                                  " are the same file: each output needs a file of its own");
     }
   }
+  // Two different paths still exclude each other when one output is a file where the other needs a
+  // folder. This comes last, so a clash found above keeps its own message. Every ordered pair is
+  // tried, as either output of a pair can be the one that needs the folder.
+  for (const RunFile& inner : outputs) {
+    for (const RunFile& outer : outputs) {
+      if (!lies_under(inner.path, outer.path)) continue;
+      throw CLI::ValidationError(described(inner) + " needs a folder at the path of " +
+                                 described(outer) +
+                                 ": one path cannot be both a file and a folder");
+    }
+  }
 }
 
 void prepare_outputs(const std::vector<RunFile>& outputs) {
+  // All folders come first: one created after a file was checked could stand at that file's path,
+  // and the run would learn of it only when it writes the file.
   for (const RunFile& output : outputs) {
     const fs::path folder = output.path.parent_path();
     std::error_code ec;
@@ -193,6 +222,9 @@
                                  "': cannot create its folder: " + ec.message());
       }
     }
+  }
+  // From here on no folder is created, so what a check finds is not undone by a later output.
+  for (const RunFile& output : outputs) {
     if (output.write == RunFile::Write::appended) {
       io::check_csv_destination(output.path);
     } else {
